When a ship file's text is refused because of a character outside ASCII, the message states the rule but not which character broke it or what to do about it. A curly quote, a non-breaking space or a typographic minus looks almost like the plain character, so the user cannot see the fault. A file saved as Windows-1254 or UTF-16 is only called invalid UTF-8. The message should identify the offending character or byte and, for common causes like these, suggest the remedy. Today's wording should stay, with the extra information after it, and accepted text should convert as before.

`AsciiTomlText` refuses text in three situations: bytes that `DecodeUtf8` cannot decode, a decoded character that is neither in a double-quoted string nor in a comment, and a backslash before a character outside ASCII. In each of them `fail` receives a fixed sentence. The sentence states the rule correctly, but it says nothing about the character or byte that broke it.

That is a real handicap, because the characters that end up outside a string by accident are mostly ones that look right. Take the line `ad = “Ege”`, pasted from a word processor with curly quotes. The detail today is "ASCII DISI HARF YALNIZ CIFT TIRNAKLI METINDE YA DA YORUMDA OLABILIR". The user looks at the line, sees text in double quotes, and concludes that the program is wrong. A non-breaking space is worse, since there is nothing to see at all.

The encoding case has the same weakness. If the name `ŞİLEP` is saved as Windows-1254, its first two bytes are 0xDE and 0xDD. The second is not a continuation byte, so decoding fails and the detail is just "GECERLI UTF-8 DEGIL". For someone who works in Turkish, that one-byte encoding is the most likely explanation, and the byte itself is good evidence for it. A UTF-16 file beginning with its byte order mark fails at the very first byte, where the cause is clearer still.

I want the extra information in the detail string rather than in a note attached to the error. `Error` does have `AddNote`, but its notes are meant for a mistake that lies somewhere other than where the fault shows up, and here the two are the same place. The detail is also what listings with a separate column for file and line are meant to use, so a hint placed there travels with the fault and no other code has to learn about it.

The existing sentences stay word for word, and the hint follows in parentheses. Anything that looks for the old wording inside the message therefore still finds it. A test that compares a whole message for equality would notice the longer text, so that has to be checked, but the longer text is exactly what is being asked for.

A single function, `Hint`, serves all three situations. It takes the part of the text the reader is in, the text and the index of the character. It calls `DecodeUtf8` itself, which repeats a little work in two of the cases, but only when the text is about to be refused. In return, the backslash case can pass `i + 1` and get a correct answer even when the byte after the backslash is not UTF-8. In that case the hint describes the byte instead of inventing a code point.

For a decodable character the hint always starts with the code point, such as U+201C, because that identifies even an invisible character. The advice after it has to depend on where the character stands. Outside strings, `PlainForm` maps typographic quotes to a straight double quote, special spaces to a plain one and dashes to the ordinary minus, and it asks for zero-width characters to be deleted. With the new lines, `ad = “Ege”` gives the old sentence followed by " (U+201C; DUZ CIFT TIRNAK YAZIN)".

Inside a single-quoted string the same table would mislead. In `'Reis’in'` the curly apostrophe is legitimate text, and swapping it for a straight one would end the string early. There the right remedy is to quote the string with double quotes, where the character can be written as an escape, so `kLiteral` and `kMultiLiteral` get that advice whatever the character is. Curly single quotes outside a string are also sent to the double quote, since that form accepts Turkish letters as well.

The remaining states that reach `Hint` with a decodable character are the double-quoted ones, and they get there only through the backslash check. The usual intention is probably a literal backslash, as in a path, so the hint says to write it twice. For a string containing `\Ş` the detail becomes the old sentence plus " (U+015E; TERS BOLUNUN KENDISI ICIN \\ YAZIN)", with two backslashes in the text the user reads.

`EncodingHint` must be careful about how much it claims. A UTF-16 byte order mark counts only at index 0, and there the statement is firm. For Windows-1254 I accept just the twelve bytes that encode Ç, Ğ, Ö, Ü and Ş in both cases, İ and ı, and the wording is "OLABILIR", because a damaged UTF-8 sequence can begin with one of them too. The `ŞİLEP` example then ends in " (BAYT 0xDE; DOSYA WINDOWS-1254 ILE KAYDEDILMIS OLABILIR, UTF-8 ILE KAYDEDIN)". Any other byte, such as a stray 0x80, is given by its value alone, without a guess.

I do not want to repair these characters silently. Turning a curly quote into a straight one would be convenient, but it would change which text is accepted, and the reader would be guessing at the meaning of a file that holds ship data. The hints are computed only in the arguments to `fail`, so text that is accepted still takes the same path: `Escape` in strings and an underscore in comments. What `toml::parse` receives from the ship file reader does not change.

Tests should pin down one input per kind of advice: a curly quote, a non-breaking space, a typographic minus and a zero-width space outside a string, a Turkish letter in a bare key with only its code point, and a curly apostrophe in a single-quoted string with the double-quote advice. For bytes they should cover 0xDE before an ASCII letter, a stray 0x80 and a leading UTF-16 mark. The backslash needs two cases, one before a valid letter and one before an undecodable byte. Each should also check that the old sentence still comes first.

@@ -25,11 +25,56 @@
   return n;
 }
 
+// What the byte at text[i], which begins no UTF-8 sequence, tells of the way
+// the file was saved: as UTF-16, by its byte order mark, or perhaps as
+// Windows-1254, by a byte that is a Turkish letter there.
+std::string EncodingHint(std::string_view text, size_t i) {
+  const std::string_view turkish = "\xC7\xD0\xD6\xDC\xDD\xDE\xE7\xF0\xF6\xFC\xFD\xFE";
+  const std::string_view mark = text.substr(0, 2);
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+  std::string hint = std::string(" (BAYT ") + buffer;
+  if (i == 0 && (mark == "\xFF\xFE" || mark == "\xFE\xFF")) {
+    hint += "; DOSYA UTF-16 ILE KAYDEDILMIS, UTF-8 ILE KAYDEDIN";
+  } else if (turkish.find(text[i]) != std::string_view::npos) {
+    hint += "; DOSYA WINDOWS-1254 ILE KAYDEDILMIS OLABILIR, UTF-8 ILE KAYDEDIN";
+  }
+  return hint + ")";
+}
+
 std::string Escape(char32_t cp) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, cp > 0xFFFF ? "\\U%08X" : "\\u%04X",
                 static_cast<unsigned>(cp));
   return buffer;
+}
+
+// What to type instead of a character that word processors and web pages put
+// in the place of a plain one; empty for any other character.
+const char* PlainForm(char32_t cp) {
+  switch (cp) {
+    case 0xAB:  // angle quotes
+    case 0xBB:
+    case 0x2018:  // curly single quotes
+    case 0x2019:
+    case 0x201C:  // curly double quotes, the low one last
+    case 0x201D:
+    case 0x201E:
+      return "; DUZ CIFT TIRNAK YAZIN";
+    case 0xA0:  // no-break spaces
+    case 0x202F:
+      return "; DUZ BOSLUK YAZIN";
+    case 0x2013:  // dashes and the minus sign
+    case 0x2014:
+    case 0x2212:
+      return "; DUZ EKSI ISARETI YAZIN";
+    case 0x200B:  // zero width
+    case 0xFEFF:
+      return "; GORUNMEZ KARAKTER, SILIN";
+    default:
+      return "";
+  }
 }
 
 enum class In { kCode, kComment, kBasic, kMultiBasic, kLiteral, kMultiLiteral };
@@ -84,6 +129,24 @@
   return take;
 }
 
+// The end of a fault's message: which character outside ASCII stands at
+// text[i], in the part `in` of the text, and what to do about it.
+std::string Hint(In in, std::string_view text, size_t i) {
+  char32_t cp = 0;
+  if (DecodeUtf8(text, i, cp) == 0) return EncodingHint(text, i);
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
+  std::string hint = std::string(" (") + buffer;
+  if (in == In::kCode) {
+    hint += PlainForm(cp);
+  } else if (in == In::kLiteral || in == In::kMultiLiteral) {
+    hint += "; TEK TIRNAK YERINE CIFT TIRNAK KULLANIN";
+  } else {  // after a backslash in a double-quoted string
+    hint += "; TERS BOLUNUN KENDISI ICIN \\\\ YAZIN";
+  }
+  return hint + ")";
+}
+
 }  // namespace
 
 std::string AsciiTomlText(std::string_view text, const std::string& what) {
@@ -102,19 +165,20 @@
     if (c >= 0x80) {
       char32_t cp = 0;
       const size_t n = DecodeUtf8(text, i, cp);
-      if (n == 0) fail(i, "GECERLI UTF-8 DEGIL");
+      if (n == 0) fail(i, "GECERLI UTF-8 DEGIL" + Hint(in, text, i));
       if (in == In::kBasic || in == In::kMultiBasic) {
         out += Escape(cp);
       } else if (in == In::kComment) {
         out += '_';
       } else {
-        fail(i, "ASCII DISI HARF YALNIZ CIFT TIRNAKLI METINDE YA DA YORUMDA OLABILIR");
+        fail(i, "ASCII DISI HARF YALNIZ CIFT TIRNAKLI METINDE YA DA YORUMDA OLABILIR" +
+                    Hint(in, text, i));
       }
       i += n;
       continue;
     }
     const size_t take = Step(in, text, i);
-    if (take == 0) fail(i, "TERS BOLUDEN SONRA ASCII DISI HARF GELEMEZ");
+    if (take == 0) fail(i, "TERS BOLUDEN SONRA ASCII DISI HARF GELEMEZ" + Hint(in, text, i + 1));
     for (size_t k = i; k < i + take && k < text.size(); ++k) {
       out += text[k];
       if (text[k] == '\n') {
